When an INPUT file given to the packer has no end of central directory record, the error only says that it is not a ZIP archive. A half-finished download, an empty file, one part of a split archive and a tar or 7z file under the wrong name all get that same sentence, so the user has to work out the reason alone. The error should also say what the file appears to be when its first bytes make that clear: empty, a ZIP that is probably cut short, the first part of a split ZIP, or a 7z, RAR, gzip, xz or tar file. The present wording should stay as it is, with the explanation after it. Which files are accepted must not change.

When `found` is false, `ReadZipInput` unmaps the file and returns one `PackError` whose only variable part is the path. The sentence is correct, but it describes a symptom. A user who sees that there is no end of central directory record has to know the ZIP layout to guess that the download stopped early. The packer still has the whole file mapped just before that point, and its first bytes usually settle the question.

The causes I want to tell apart leave clear marks. An ordinary ZIP starts with a local header, `PK\3\4`, so such a file without an end record has most likely lost its tail. The first part of a split ZIP starts with `PK\7\8`, and its end record is in the last part. The 7z, RAR, gzip and xz formats each have a fixed signature at offset 0, and tar has `ustar` at offset 257. An empty file needs no signature, only a size of 0. A small table of signature, length, offset and text covers everything except the empty file, which gets its own check.

I look at the start only after the search has failed. Checking signatures first and refusing early would be simpler to read, but it would change which files are accepted: a file may begin with something else entirely and still end in a usable record, and the packer takes an archive by its end. As a pure explanation, the new check cannot turn a success into a failure or the reverse. `repack.cpp` calls `FindEndRecord` and `MapInputFile` directly, so its path does not go through this message, and I leave both functions alone.

I keep the present sentence whole and put the explanation in parentheses after it. Scripts or tests that look for the existing words keep matching, and a file with no recognised start gets exactly the text it gets today, because the remark is then an empty string. The wording for the `PK\3\4` case says "probably", since the start alone does not prove truncation: an intact archive followed by a great deal of other data could conceivably end up here too. For the other formats the signature is strong enough to state plainly. For gzip I include the method byte 8 as a third byte, because two bytes alone would match unrelated data more easily.

Take a file that begins with the bytes 50 4B 03 04 and stops in the middle of an entry, named `big.zip`. The present lines print "big.zip is not a ZIP archive: no end of central directory record at its end". The new lines print the same sentence followed by " (it starts as one, so it is probably cut short)". A file `none.zip` of 0 bytes gets the same sentence as `big.zip` today, and with the new lines it ends in " (it is empty)".

Short files need care, because the mapping may hold fewer bytes than a signature. Each comparison is therefore guarded by `InBounds` with the offset, the length and the file size. A file of three bytes `PK\3` fails the four-byte check and gets no remark, and a tar signature is only compared when the file has at least 262 bytes. The empty case comes first, since an empty mapping has no data to point at. The lengths are written out in the table because the xz signature ends in a zero byte, which a string length would miss.

The order of the calls matters as well. The remark has to be made before `UnmapInputFile`, since the bytes are gone afterwards. Returning a `std::string` means nothing that the message uses points into the mapping. `memcmp` needs `<string.h>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the full message for a truncated ZIP, for an empty file and for at least one foreign format, and the unchanged message for a text file. A tar file is worth a case because it is the only signature that does not sit at offset 0. A useful counter-check is a valid ZIP with a gzip signature in front of it: whatever the packer does with that file now, it should still do.

@@ -2,7 +2,8 @@
 // hold the record: 22 bytes plus a comment of at most 65535 bytes, and
 // whatever a tool or a transfer added after it.  A candidate counts when
 // the directory it names starts where it says, read as the stub reads it,
-// Zip64 records included.
+// Zip64 records included.  Where there is no record, the file's first bytes
+// only help the error say what the file is instead.
 #include "zipinput.h"
 
 #include "archive/zipdir.h"
@@ -10,6 +11,8 @@
 #include "util/bytes.h"
 
 #include "platform.h"
+
+#include <string.h>
 
 enum {
     // Bytes after the record that are still looked through: a signature or
@@ -98,6 +101,37 @@
     file->size = 0;
 }
 
+// What a file without an end record is, told by the bytes at `offset`.
+struct StartSign {
+    const char *bytes;
+    uint32_t length;                 // of `bytes`, which may hold a zero
+    uint32_t offset;                 // from the file's start
+    const char *meaning;
+};
+
+static const StartSign START_SIGNS[] = {
+    {"PK\x03\x04", 4, 0, "it starts as one, so it is probably cut short"},
+    {"PK\x07\x08", 4, 0, "it is the first part of a split archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "it is a 7z archive"},
+    {"Rar!\x1A\x07", 6, 0, "it is a RAR archive"},
+    {"\x1F\x8B\x08", 3, 0, "it is a gzip file"},
+    {"\xFD" "7zXZ\0", 6, 0, "it is an xz file"},
+    {"ustar", 5, 257, "it is a tar archive"},
+};
+
+// The remark that ends the error for a file without an end record; empty
+// when its start says nothing.
+static std::string StartRemark(const uint8_t *data, uint64_t size)
+{
+    if (size == 0)
+        return " (it is empty)";
+    for (const StartSign &sign : START_SIGNS) {
+        if (InBounds(sign.offset, sign.length, size) && memcmp(data + sign.offset, sign.bytes, sign.length) == 0)
+            return std::string(" (") + sign.meaning + ")";
+    }
+    return std::string();
+}
+
 bool ReadZipInput(const std::string &path, ZipFileInfo *info)
 {
     InputFile file;
@@ -112,8 +146,12 @@
         info->entryCount = ZipReadDirectory(&zip, &directory) == ZIPDIR_OK ? directory.entryCount
                                                                            : LoadLe16(file.data + info->endRecordOffset + 10);
     }
+    std::string remark;
+    if (!found)
+        remark = StartRemark(file.data, file.size);
     UnmapInputFile(&file);
     if (!found)
-        return PackError("%s is not a ZIP archive: no end of central directory record at its end", path.c_str());
+        return PackError("%s is not a ZIP archive: no end of central directory record at its end%s", path.c_str(),
+                         remark.c_str());
     return true;
 }
